The benchmark runs a baseline build beside the program so that a change can be measured against it in one run. But the summary gives each build's ratio only to the checksum tool, so the reader has to divide one by the other and guess whether the gap is noise.

When a baseline is given, the summary for cached and for evicted runs should compare the program directly with it on each platform. It should pair the runs round by round, show where the time and CPU differ, and say whether the rounds agree well enough to call the program faster or slower. The existing figures should stay as they are.

The comment on SUMVERA_BENCH_BASELINE promises that a change is measured against its baseline in one run. The measuring does happen, because the baseline takes its turns as a further side. The reading of the result is what is missing. For each side the summary divides `reference_runs[i].seconds` by `runs[i].seconds`, so what it reports is a ratio to the checksum tool. Two builds therefore end up as two separate ratios to a third program.

That is a poor way to judge a small change. Suppose the tool's median is 1.80 s, the program takes 1.50, 1.52, 1.49, 1.51 and 1.90 s, and the baseline takes 1.55, 1.56, 1.55, 1.54 and 1.60 s. The medians are 1.51 and 1.55 s, so today's ratios to the tool are 1.192 and 1.161. A reader would probably conclude that the program gained almost three percent. Nothing in those two figures reveals that the program lost the fifth round by a wide margin.

The rounds already hold what is needed. The present loop pairs runs by index, because equal indices mean the same round, and it skips a pair when either run is not `ok`. The same pairing works between the two builds, and it cancels much of what a busy machine does to a whole round. I move that pairing into `RoundPairs`, which takes the field to compare, and build `RoundRatios` on top of it. The summary's `paired` then comes from `RoundRatios(reference_runs, runs)`.

That replacement must not change an existing figure. `RoundPairs` adds one condition to the old loop: both values must be at least zero. I need it for `shown_ms`, where a negative value stands for a window that was not seen. Elapsed seconds from a steady clock are not negative, so the condition drops no pair there, and the order of the division stays the same.

The next question is how to find the baseline's counterpart. I could recognise it by its name, but a side's name is text for the reader, made of a label and a platform. I prefer a `baseline` member in `Side`, set where the sides are built. The program under test should be the first entry of `platform_programs`, so any other label marks a baseline. I compare labels and not paths on purpose: somebody may give the same executable as its own baseline to see how noisy the machine is, and a comparison of paths would then find no baseline at all.

`BaselineSideOf` matches on the platform and on `md5_only`. The second condition matters because a side with `md5_only` runs on the plain file, without the SHA work that the other sides do. Pairing a SHA run with the baseline's MD5-only run would report the cost of the hash as a regression. The flag is set on the side before it is stored, and the plain-file side is probably made from the same object, so it should carry over. Sides without a program and the reference windows have no counterpart, and the function returns null for them.

A median ratio alone would still leave the reader guessing about noise. With five rounds an estimate of variance says little, and one slow run distorts it. A sign test asks only how many rounds went each way, which suits so few values and needs no assumption about how timings are distributed. `SignTestChance` gives the probability of a split at least this uneven if both builds were equally fast.

For the example above the per-round ratios of the baseline's time to the program's are 1.033, 1.026, 1.040, 1.020 and 0.842. Their median is 1.026, with four rounds faster and one slower. The sum in the test is 1 + 5 = 6, and scaled by 2 to the power of -4 it gives 0.375. That is above the limit of 0.10, so the verdict is "no clear difference", and the range from 0.842 to 1.040 shows the round that spoils it.

Now let the baseline's fifth run take 1.95 s, as if the machine had been busy for that whole round. The fifth ratio becomes 1.026 and the median is still 1.026, but all five rounds now agree. The chance falls to 0.0625 and the verdict is "faster". The median is identical in both cases, which is why I print the count and the chance beside it.

The limit of 0.10 has a consequence that belongs in the comment at the top. Four unanimous rounds give 0.125, so fewer than five rounds can never produce a verdict other than "no clear difference". A limit of 0.05 would need six unanimous rounds, so five rounds could never decide anything. I keep 0.10 as a named constant beside the target ratios and state the rule where the baseline variables are described.

An overall ratio does not say where a difference comes from, and the runs record that already. `PrintRoundDifferences` therefore gives the median, lowest and highest per-round difference for the first open, the time from there to the end, the time from the last open on, the window's appearance, the program's CPU time and the X server's CPU time. These are ours minus the baseline's, so a negative value means less time. The direction is opposite to the ratios, where above 1.00 is better, and the heading has to say both.

Some values can be absent. If no round gave a result for both builds, the comparison says so and moves on, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. A field without pairs is left out, which covers a window that was never seen. The X server's line is skipped when the side has no server, since a difference of zero there would look like a measurement. A ratio of exactly 1 counts as neither faster nor slower, and if every round ties the chance is capped at 1.

The comparison goes at the end of `PrintSummary`, after the reference windows, so it appears once for the cached runs and once for the evicted ones. Without a baseline no side has a counterpart, the heading is not printed, and the output stays as it was. I leave the exit status alone: a verdict from five rounds is something to read, and this program should not turn it into a failure.

A test should pin down the arithmetic first: splits of 5 to 0, 4 to 1 and 0 to 0 should give 0.0625, 0.375 and 1. It should also check that a failed run removes only its own round from the pairs, and that an unseen window affects the window's difference but not the ratio. Running the program as its own baseline is a useful manual check, since it should usually end in "no clear difference".

@@ -36,6 +36,11 @@
 // SUMVERA_BENCH_BASELINE, another build of the program (an earlier one, say), run on the same
 // platforms as further sides, so that a change is measured against its baseline in one run.
 // SUMVERA_BENCH_WINDOWS_BASELINE, likewise another build of the Windows program, for the wine side.
+// With a baseline, the summary also compares the program with it directly, round by round: the
+// ratios of the baseline's time to ours, in how many rounds ours was faster, how likely so uneven
+// a split would be if the two were equally fast (a sign test), and the differences in the parts of
+// the run and in CPU time. The program is called faster or slower only when that chance is at most
+// kClearDifferenceChance, which takes five rounds or more.
 // SUMVERA_BENCH_WINE_DESKTOP, "ended" (default) or "kept": by default every run of the Windows
 // program starts after Wine's desktop process of the last one has ended, as for a user with no
 // other Windows program open; "kept" keeps one running throughout (Wine's notepad, left open), as
@@ -69,6 +74,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +105,9 @@
 constexpr double kShaToMd5OnlyTargetRatio = 0.90;
 // With the file's signature checked in the same reading, against the run without it.
 constexpr double kSignedToUnsignedTargetRatio = 0.90;
+// A difference from the baseline build counts as clear when rounds of two equally fast builds
+// would split so unevenly with at most this chance: five rounds that all agree come to 0.0625.
+constexpr double kClearDifferenceChance = 0.10;
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -199,6 +208,7 @@
   bool wine_desktop_kept = false;  // Wine's desktop process is kept running between its runs
   std::map<std::string, std::string> environment;
   bool md5_only = false;  // runs on the plain file: MD5 alone, beside a SHA run's sides
+  bool baseline = false;  // another build of the program, which ours is compared with
   // A reference window (bench/windows/window_floor.cpp): timed until its window shows, then ended.
   bool window_only = false;
   std::vector<std::string> arguments;  // of a reference window
@@ -461,6 +471,114 @@
   }
 }
 
+// The values that two sides gave for a field in the same round, of the rounds in which both gave
+// one (a negative value stands for none: a window that was not seen).
+std::vector<std::pair<double, double>> RoundPairs(const std::vector<Run>& runs,
+                                                  const std::vector<Run>& other_runs,
+                                                  double Run::*field) {
+  std::vector<std::pair<double, double>> pairs;
+  for (std::size_t i = 0; i < runs.size() && i < other_runs.size(); ++i) {
+    if (!runs[i].ok || !other_runs[i].ok) continue;
+    const double value = runs[i].*field;
+    const double other = other_runs[i].*field;
+    if (value >= 0.0 && other >= 0.0) pairs.emplace_back(value, other);
+  }
+  return pairs;
+}
+
+// The ratio of the reference's time to the side's in each round (above 1.00: the side is faster).
+std::vector<double> RoundRatios(const std::vector<Run>& reference_runs,
+                                const std::vector<Run>& runs) {
+  std::vector<double> ratios;
+  for (const auto& [reference, seconds] : RoundPairs(reference_runs, runs, &Run::seconds))
+    ratios.push_back(reference / seconds);
+  return ratios;
+}
+
+// The chance that rounds of two equally fast builds split at least as unevenly as this, either
+// way: the two-sided sign test.
+double SignTestChance(int faster, int slower) {
+  const int rounds = faster + slower;
+  double ways = 1.0;  // to choose k of the rounds
+  double tail = 0.0;
+  for (int k = 0; k <= std::min(faster, slower); ++k) {
+    tail += ways;
+    ways = ways * (rounds - k) / (k + 1);
+  }
+  return std::min(1.0, std::ldexp(tail, 1 - rounds));
+}
+
+// The baseline build's side on the same platform and the same file, if there is one.
+const Side* BaselineSideOf(const std::vector<Side>& sides, const Side& side) {
+  if (side.program.empty() || side.window_only || side.baseline) return nullptr;
+  for (const Side& other : sides)
+    if (other.baseline && other.platform == side.platform && other.md5_only == side.md5_only)
+      return &other;
+  return nullptr;
+}
+
+// Where the time went: ours less the baseline's in each round, for every part that was measured.
+void PrintRoundDifferences(const Side& side, const std::vector<Run>& runs,
+                           const std::vector<Run>& baseline_runs) {
+  struct Part {
+    const char* name;
+    double Run::*field;
+    const char* unit;
+    int digits;
+  };
+  const Part parts[] = {
+      {"first open", &Run::startup_ms, "ms", 1},     {"then", &Run::analysis_ms, "ms", 1},
+      {"last open on", &Run::hashing_ms, "ms", 1},   {"window shown", &Run::shown_ms, "ms", 1},
+      {"program CPU", &Run::program_cpu, "s", 3},    {"X server CPU", &Run::server_cpu, "s", 3},
+  };
+  for (const Part& part : parts) {
+    if (part.field == &Run::server_cpu && side.server <= 0) continue;
+    std::vector<double> differences;
+    for (const auto& [ours, baseline] : RoundPairs(runs, baseline_runs, part.field))
+      differences.push_back(ours - baseline);
+    if (differences.empty()) continue;
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("      %-12s %+9.*f %s (from %+.*f to %+.*f)\n", part.name, part.digits,
+                Median(differences), part.unit, part.digits, *lowest, part.digits, *highest);
+  }
+}
+
+// The program against the baseline build, if there is one, by the runs of the same round.
+void PrintBaselineComparison(const std::vector<Side>& sides, bool evicted) {
+  bool titled = false;
+  for (const Side& side : sides) {
+    const Side* baseline = BaselineSideOf(sides, side);
+    if (baseline == nullptr) continue;
+    if (!titled)
+      std::printf(
+          "  against the baseline build, round by round (ratio above 1.00: ours is faster; "
+          "differences are ours less the baseline's, medians):\n");
+    titled = true;
+    const std::vector<Run>& runs = side.runs.at(evicted);
+    const std::vector<Run>& baseline_runs = baseline->runs.at(evicted);
+    const std::vector<double> ratios = RoundRatios(baseline_runs, runs);
+    if (ratios.empty()) {
+      std::printf("    %s: no round gave a result for both\n", side.name.c_str());
+      continue;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const int faster = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; }));
+    const int slower = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; }));
+    const double chance = SignTestChance(faster, slower);
+    const char* verdict = chance > kClearDifferenceChance ? "no clear difference"
+                          : faster > slower               ? "faster"
+                                                          : "slower";
+    std::printf(
+        "    %s: %s; ratio median %.3f (from %.3f to %.3f), faster in %d and slower in %d of %zu "
+        "rounds (chance if equally fast: %.4f)\n",
+        side.name.c_str(), verdict, Median(ratios), *lowest, *highest, faster, slower,
+        ratios.size(), chance);
+    PrintRoundDifferences(side, runs, baseline_runs);
+  }
+}
+
 void PrintSummary(const Bench& bench, const std::vector<Side>& sides, bool evicted,
                   double target_ratio) {
   const Side& reference = sides.front();
@@ -487,10 +605,7 @@
       continue;
     }
     // The ratio of each round's md5sum time to the side's in the same round.
-    std::vector<double> paired;
-    for (std::size_t i = 0; i < runs.size() && i < reference_runs.size(); ++i)
-      if (runs[i].ok && reference_runs[i].ok)
-        paired.push_back(reference_runs[i].seconds / runs[i].seconds);
+    const std::vector<double> paired = RoundRatios(reference_runs, runs);
     std::printf(
         "  %-18s %7.3f s = %6.1f MiB/s  ratio sumvera/%s, whole program from process start: "
         "%.3f (per-round ratios: median %.3f)  first open %.1f ms  then %.1f ms (last open on %.1f "
@@ -540,6 +655,7 @@
     }
   }
   PrintWindowReferences(sides, evicted);
+  PrintBaselineComparison(sides, evicted);
 }
 
 int EnvironmentNumber(const char* name, int fallback) {
@@ -766,6 +882,8 @@
       side.program = program;
       side.platform = platform;
       side.under_wine = platform == "wine";
+      // The first program is ours. By label, since a build may be given as its own baseline.
+      side.baseline = label != platform_programs.front().first;
       side.wine_desktop_kept = wine_desktop_kept;
       side.environment = environment;
       side.server = server;
